After "全部连接", the status line gives only the number of connected and failed targets. A connected device that adb lists as unauthorized or offline counts as a plain success, so the user believes it is usable and never looks for the prompt on its screen. A single connect already words this state.

The batch status should also say how many connected devices are not ready, counted by the state adb lists, after the existing success and failure counts. Those counts keep their meaning. When no connected device is listed as not ready, the line stays exactly as it is today.

When `all` is true, `connect_status` builds its text from two numbers: `report.connected.size()` and `report.failed.size()`. Membership of `connected` means that adb accepted the connect and that the listing contains the address, in any state. A device that still waits for its debugging prompt therefore raises the success count exactly as a usable device does, and nothing else in the sentence separates the two.

The information is lost only in the batch branch. `ConnectReport` carries `connected_texts`, and each of those texts includes the listed state when the device is not ready, so a single connect has the wording it needs. A batch cannot reasonably join all of those texts in one status line, because a scan may find many devices. A count per state stays short and still tells the user what to do: "unauthorized" calls for accepting a prompt, while "offline" calls for something else.

The source for the count should be `report.listing`, looked up by the address of each connected target. Searching `connected_texts` for a state word would tie the count to display wording, which is fragile. Storing the state in the report during `connect_job` would be direct, but it needs a new field in `ConnectReport`, and that struct is declared in the header and built by others too. The listing is already in the report and was taken after the last connect, so it holds what I need without any change to the interface.

Moving unready devices out of the success count is another option, but I reject it. The header defines a connected target as one listed in any state, and the dialog passes `report.connected` on to be remembered in the history. A status line with a different idea of success would contradict that. I keep both numbers and append a clause that describes a subset of the connected devices.

The state word needs some care. `DeviceState` documents `word` as kept for `Other`, so I cannot rely on it being filled for `Unauthorized`, `Offline` or `Bootloader`. A small `state_word` function spells out the known kinds and falls back to `word` for `Other`. That way an unusual state still appears under the word adb used. States are grouped by that word, in the order in which the connected targets first show them, so the same report always gives the same text.

Take three targets: the first is listed as "device", the second as "unauthorized", and the third is refused. Today the result is "全部连接完成：成功 2 台 / 失败 1 台". With the new clause it becomes "全部连接完成：成功 2 台 / 失败 1 台，已连接但未就绪：unauthorized 1 台". If four targets connect and are listed as device, unauthorized, offline and unauthorized, today's text is "全部连接完成：成功 4 台 / 失败 0 台". The new text adds "，已连接但未就绪：unauthorized 2 台、offline 1 台" after it.

Several reports must give no clause at all. When the listing itself failed, there is no state to read, so the count is empty; `confirm_connect` rejects every target in that case anyway, but a hand-built report could still combine the two. A connected target whose address has no matching serial is skipped rather than guessed at. `confirm_connect` probably matches addresses to serials by equality as well, which still has to be checked, but a mismatch could only omit the clause and would not alter the two counts. Devices in the listing that were not part of this run must not count either, and walking over `connected` instead of over the listing ensures that.

The existing expectation for one failed target, "全部连接完成：成功 0 台 / 失败 1 台", still holds, because a report without connected targets yields no counts and the sentence ends where it does now. The branches for a single request are not involved. The comment above `connect_status` gives a batch example and should gain one with an unready device, and the comment at the top of the file should mention the extra count. The lookups use `std::find_if`, so `<algorithm>` has to be included.

Tests should pin the text for a batch with one unauthorized device, for a batch with two different states where one of them repeats, and for a batch in which every connected device is ready. I would also test a state of kind `Other`, to confirm that its own word appears, and a listing with an unrelated offline device, to confirm that it is ignored. All of these can build a `ConnectReport` directly, so none has to run adb.

@@ -1,20 +1,64 @@
 /*
  * Runs adb connect for a batch of targets and turns the outcome into a report, history entries and
  * a status line. connect_job does the blocking adb work. record_connected_devices and
- * connect_status then read the ConnectReport it returns, so both must run after it.
+ * connect_status then read the ConnectReport it returns, so both must run after it. The status of
+ * a whole batch also counts the connected devices that are not ready, by their listed state.
  */
 #include "dialogs/connection/discover/connect.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
 
 #include "adb/connect_commands.h"
+#include "adb/device_list.h"
 #include "adb/server.h"
 #include "base/text.h"
 #include "state/device_history.h"
 
 namespace tarvintel_ui::dialogs::discover {
+
+namespace {
+
+// The word adb lists a state by. DeviceState promises its own word only for Other, so the known
+// kinds are spelled out here.
+std::string state_word(const tarvintel_core::DeviceState& state) {
+    using Kind = tarvintel_core::DeviceState::Kind;
+    switch (state.kind) {
+        case Kind::Device: return "device";
+        case Kind::Unauthorized: return "unauthorized";
+        case Kind::Offline: return "offline";
+        case Kind::Bootloader: return "bootloader";
+        case Kind::Other: break;
+    }
+    return state.word;
+}
+
+// The connected targets that the listing shows as not ready: each state word with its number of
+// targets, in the order the targets first show it. Empty when the listing failed.
+std::vector<std::pair<std::string, size_t>> count_unready(const ConnectReport& report) {
+    std::vector<std::pair<std::string, size_t>> counts;
+    if (!report.listing) return counts;
+    const auto& entries = *report.listing;
+    for (const ConnectTarget& target : report.connected) {
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const auto& listed) { return listed.serial == target.address; });
+        if (entry == entries.end() || entry->state.is_connected()) continue;
+        const std::string word = state_word(entry->state);
+        const auto known =
+            std::find_if(counts.begin(), counts.end(), [&](const auto& count) { return count.first == word; });
+        if (known == counts.end()) {
+            counts.emplace_back(word, 1);
+        } else {
+            ++known->second;
+        }
+    }
+    return counts;
+}
+
+}  // namespace
 
 ConnectReport connect_job(const std::string& adb_path, const std::vector<ConnectTarget>& targets) {
     std::vector<tarvintel_core::Result<tarvintel_core::AdbOutput>> runs;
@@ -58,12 +102,19 @@
     remember_discovered(state, addresses, listing, now);
 }
 
-// Example: "全部连接" with 3 targets of which 2 connected gives "成功 2 台 / 失败 1 台". A single request
+// Example: "全部连接" with 3 targets of which 2 connected gives "成功 2 台 / 失败 1 台", followed by
+// "，已连接但未就绪：unauthorized 1 台" when one of the 2 is listed as unauthorized. A single request
 // shows the connected text when exactly one target connected, else the first failure, else none.
 std::optional<std::string> connect_status(const ConnectReport& report, bool all) {
     if (all) {
-        return "全部连接完成：成功 " + std::to_string(report.connected.size()) + " 台 / 失败 " +
-               std::to_string(report.failed.size()) + " 台";
+        std::string status = "全部连接完成：成功 " + std::to_string(report.connected.size()) + " 台 / 失败 " +
+                             std::to_string(report.failed.size()) + " 台";
+        const char* separator = "，已连接但未就绪：";
+        for (const auto& [word, count] : count_unready(report)) {
+            status += separator + word + " " + std::to_string(count) + " 台";
+            separator = "、";
+        }
+        return status;
     }
     if (report.connected.size() == 1) {
         // Falls back to the bare address when there is no connected text.
